When a SentenceStore is cleaned with normaliseSentences, entries that end up empty are dropped, but the selection is put back by its old number. If a dropped entry stood before the selected sentence, a different sentence is selected afterwards, or the number lies past the end of the list.

The selection should stay on the sentence it was on. If the selected entry is itself dropped, the next remaining sentence should be selected, or the last one when none follows. With no sentences left, or none selected before, nothing is selected. The cleaned text and the list overload's result must not change.

The store overload of normaliseSentences copies the entries, hands them to the list overload and, if anything changed, writes them back. It then calls setSelected with the number it read from store.selected() just before setEntries. That number is an index into the list as it was before the clean-up. The list overload, however, also removes every entry that is empty after normalisation, so each removal in front of the selected sentence moves that sentence forward by one place. The old index and the new list no longer belong together.

Take the entries "Eins.", two blanks, "Zwei." and "Drei.", with index 2 selected, which is "Zwei.". Today the blank entry disappears, the list becomes "Eins.", "Zwei.", "Drei.", and setSelected(2) selects "Drei.". With the new code one emptied entry is counted before index 2, so the selection becomes index 1, which is still "Zwei.". A second case is "Eins." followed by three blanks, with index 1 selected. Today setSelected(1) is called on a list with a single entry, and the store probably ignores or rejects that number. The new code selects index 0, the only sentence left.

The position has to be worked out at one particular moment: after the entries have been normalised, because only then is it known which are empty, but before the empty ones are removed, because afterwards their places are gone. The list overload does both steps in one call, so the store overload has no chance to look in between. I therefore split the work into normaliseEach, which cleans and reports a change, and removeEmptied, which drops the empty entries and reports whether there were any. The list overload becomes these two calls in sequence and returns true under the same condition as before: an entry changed or an entry was removed.

Looking up the selected text in the cleaned list would be shorter, but it is wrong for lists that hold the same sentence twice, because the search would find the first copy. Counting the emptied entries in front of the selection depends only on positions, so duplicates do no harm. Giving the public list overload an extra parameter for the selection would burden callers that only have a list, and it would need a changed declaration. Small helpers in the anonymous namespace avoid both.

If the selected entry itself is emptied, subtracting the emptied entries before it gives the index at which the next remaining sentence ends up, which is the natural neighbour. When only the selected entry is dropped and another sentence follows, that is the same index as today. If no sentence follows, the index would be one past the end, so selectionWithoutEmptied limits it to the last remaining index. If every entry is emptied, that last index is -1, which is exactly SentenceStore::NoSelection, so this case needs no separate branch.

An unselected store returns NoSelection from the helper at once, and setSelected receives the same value as it does now. The range check also covers an index beyond the list, although the store should not hold one. When entries change but none is emptied, the count is zero and the index stays as it was. When nothing changes at all, the function still returns before setEntries, so an already clean store is not written to and its selection is not cleared and set again. I keep the difference counts as qsizetype, because the iterator difference type and Qt's size type need not be the same type on every platform, and std::min requires its arguments to agree.

The cost is two short passes over the list that only test for emptiness, which is small beside the normalisation of each sentence. The fuzz target for sentence files already calls the store overload, so the new path gets arbitrary lists there as well.

A test should pin down a blank entry before the selected sentence, a blank entry after it, a selected blank entry with and without a following sentence, a store of blank entries only, and a store with no selection. A list with two equal sentences and a blank entry between them, the second copy selected, is worth adding, since it distinguishes counting positions from searching by text. Each case should check both entries() and selected().

@@ -72,6 +72,36 @@
     return true;
 }
 
+// Normalises every entry and leaves the emptied ones in their places; true when anything changed.
+bool normaliseEach(QStringList& entries) {
+    bool changed = false;
+    for (QString& entry : entries)
+        changed = normaliseInPlace(entry) || changed;
+    return changed;
+}
+
+bool isEmptied(const QString& entry) {
+    return entry.isEmpty();
+}
+
+// True when there were any.
+bool removeEmptied(QStringList& entries) {
+    return entries.removeIf(isEmptied) > 0;
+}
+
+// The index the selected entry will have once the emptied entries are removed. When it is
+// emptied itself, the sentence that takes its place, or the last one when none follows.
+int selectionWithoutEmptied(const QStringList& entries, int selected) {
+    if (selected < 0 || selected >= entries.size())
+        return SentenceStore::NoSelection;
+    const auto at = entries.cbegin() + selected;
+    const qsizetype emptiedBefore = std::count_if(entries.cbegin(), at, isEmptied);
+    const qsizetype emptiedFrom = std::count_if(at, entries.cend(), isEmptied);
+    // Without any sentence left this is −1, which is NoSelection.
+    const qsizetype last = entries.size() - emptiedBefore - emptiedFrom - 1;
+    return int(std::min<qsizetype>(selected - emptiedBefore, last));
+}
+
 } // namespace
 
 bool makeBlanksPlain(QString& text) {
@@ -103,20 +133,21 @@
 }
 
 bool normaliseSentences(QStringList& entries) {
-    bool changed = false;
-    for (QString& entry : entries)
-        changed = normaliseInPlace(entry) || changed;
-    // An entry of blanks only is gone now; an empty sentence cannot be practised.
-    return entries.removeIf([](const QString& entry) { return entry.isEmpty(); }) > 0 || changed;
+    const bool changed = normaliseEach(entries);
+    // An entry of blanks only is empty now; an empty sentence cannot be practised.
+    return removeEmptied(entries) || changed;
 }
 
 void normaliseSentences(SentenceStore& store) {
     if (store.isEmpty())
         return;
     QStringList entries = store.entries();
-    if (!normaliseSentences(entries))
+    const bool changed = normaliseEach(entries);
+    // Worked out while the emptied entries still hold their places, so that the selection
+    // stays on its sentence when entries before it go.
+    const int selected = selectionWithoutEmptied(entries, store.selected());
+    if (!removeEmptied(entries) && !changed)
         return;
-    const int selected = store.selected();
     store.setEntries(std::move(entries));
     store.setSelected(selected);
 }
